On Windows, people usually ask an unfamiliar program for help with `/?`, but this one only knows `--help`, `-h` and `--version`. Started with `/?` alone, it ignores the question and opens the converter's window. Let it also understand the usual Windows forms when one is the only argument: `/?`, `-?`, `/h` and `/help` for the help text, and `/version` for the version, in upper or lower case. Each should give what the existing option gives and open no window. Command lines with any other number of arguments, including Horavia's two, must behave as they do today.

At the start, `main` hands the command line to `app::programInformation`. When that returns a text, `tellInformation` presents it and the program ends with status 0; otherwise start-up goes on towards the window. That function answers a command line consisting only of `--version`, `--help` or `-h`, and gives nothing for any other. A lone `/?` therefore counts as no question at all, and the user who typed it gets the window without any hint that help text exists.

With `/?`, the vector `arguments` holds the single string "/?". Under the present lines `app::programInformation(arguments)` returns an empty optional, so the `if` body is skipped and `platform::installInterruptCleanup()` runs next, as in an ordinary start. Under the new lines "/?" matches the first entry of the table, `app::programInformation` is called with "--help" instead, and its text goes to `tellInformation` before the return with 0. In the same way, "/VERSION" opens the window today and gives the version text afterwards.

I translate the switch into the option that already exists and let `app::programInformation` produce the text. The help and version texts keep a single source, and the switches cannot drift away from what `--help` and `--version` say. Writing a separate text here for `/?` would be the obvious alternative, but it would have to be kept in step by hand.

The other natural place is `app::programInformation` itself. Its code belongs to the model, which is independent of any window toolkit and serves other systems too. On a POSIX system a word starting with a slash is an absolute path, so reading `/help` as a question there would be wrong. The slash is a Windows convention, and the Windows entry point is where it should be understood. The model keeps its present contract and needs no new case.

The translation applies only when there is exactly one argument. Two arguments ask for host mode: Horavia passes a direction word and a window handle, and nothing in such a line may be taken for a switch. An `--intercambio` option with its folder as a separate word is also two arguments. For every count other than one, the vector goes to `app::programInformation` unchanged, so the answer is the one given today. A single argument that matches no entry, such as `--help` or `--intercambio=DIR`, takes that same route.

I compare with `platform::equalIgnoringCase`, because Windows switches are customarily accepted in either case and that function is already declared in a header this file includes. It compares whole strings, so `/helpme` or a path such as `/home` does not match `/h`. The existing options keep whatever case rule the model applies, since only the table's own spellings are compared here. The arguments arrive through `platform::commandLineArguments`, which takes them from the wide command line on Windows, so the question mark should reach the comparison as typed.

The original `arguments` vector is never altered. The translated option exists only for the one call to `app::programInformation`, and whatever is not a question goes on with the words the user gave. The visible difference for a caller is that five lone words, which open the window today, now print or show a text and end with status 0. I think that is acceptable, since none of them is a document or an option the program documents in its declarations. The file's opening comment should mention this way of starting, because it describes only the window at present.

A test would have to start the program with its output redirected to a file. It should pin down that `/?`, `-?`, `/h` and `/help` each write the same bytes as `--help`, that `/version` writes the same as `--version`, and that one upper-case spelling such as `/HELP` works too. Each should end with status 0. A counter-case is just as useful: `/?` followed by a second word must not print the help text, because that line belongs to host mode. Whether the help text should list these switches is a separate question for the model, and I leave that wording as it is.

@@ -1,5 +1,6 @@
 // DuzezErozaraDiruzidu.exe: the converter's window on Windows, stand-alone or inside a Horavia
-// window.
+// window. Started only to ask for its help or its version, it tells that and opens no window; it
+// takes the question in the model's options and in the switches usual on Windows ("/?" ...).
 #include "app/model/CommandLine.h"
 #include "app/model/CoreRuns.h"
 #include "app/model/WindowTexts.h"
@@ -13,7 +14,39 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A switch as Windows users type it, and the program's own option that it stands for.
+struct WindowsSwitch {
+    std::string_view spelling;  // compared without letter case
+    std::string_view option;
+};
+
+constexpr WindowsSwitch kWindowsSwitches[] = {
+    {"/?", "--help"},
+    {"-?", "--help"},
+    {"/h", "--help"},
+    {"/help", "--help"},
+    {"/version", "--version"},
+};
+
+// The text to tell instead of opening the window, asked for with one of the program's options or
+// with a Windows switch; nothing for any other command line. Only a lone argument is taken for a
+// switch: two of them are Horavia's direction word and window handle.
+std::optional<std::string> requestedInformation(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1) {
+        for (const WindowsSwitch& known : kWindowsSwitches) {
+            if (platform::equalIgnoringCase(arguments.front(), known.spelling))
+                return app::programInformation({std::string(known.option)});
+        }
+    }
+    return app::programInformation(arguments);
+}
 
 // A window program has no console of its own: the text goes where its output was sent, else to
 // the console it was started from, else into a message box.
@@ -41,7 +74,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
-    if (const auto information = app::programInformation(arguments)) {
+    if (const auto information = requestedInformation(arguments)) {
         tellInformation(*information);
         return 0;
     }
